The merge benchmark's printed report is hard to read. It gives only medians, so a run that was far slower than the others leaves no trace. Staging has no figure of its own, and the times sit inside long sentences, partly in milliseconds and partly in seconds.

Please print an aligned table in milliseconds with the median, fastest and slowest run for staging, merge, both together and the bare SQLite work. Below it, state the ratio and whether the target was met, and by how much. What is timed, the target and the exit status must stay the same.

The benchmark collects three lists of timings in `main`: `wholes`, `merges` and `bare`. After the loop it reduces each list to its median, and those three medians are all that the printed text is built from. The measurements are there, but the text discards most of what they say. This is a reporting problem, so I want to leave the measured work alone.

The first loss is the spread. `kRepetitions` is 7, so each list holds seven values and six of them vanish. Suppose the whole times are 230, 232, 238, 240, 241, 250 and 900 ms. The present text says 240.0 ms and nothing else, exactly as it would if the slowest run had taken 250 ms. A reader comparing two builds needs to know whether the machine was quiet, and the fastest and slowest runs tell him that cheaply.

The second loss is staging. The present sentence gives the whole time and then "of which the merge", which leaves the reader to subtract. The difference of two medians is not in general the median of the differences, because the middle whole time and the middle merge time can come from different runs. So staging deserves a measured figure per run, not one derived from the two printed numbers.

`TimeMerge` already has what that needs. `begin` is read before the files are staged and `merging` is read just before `MergeStagedRaces`, so `Seconds(merging - begin)` is the staging time. I can store it in a new `staging` member of `Timing` without another clock reading. I compute it after `timing.whole` has been taken, so that even this small subtraction falls outside the measured interval. The comment on `merge` should also say that the commit is counted there, because `transaction.Commit()` runs before that clock is stopped.

For the layout I choose one row per measure and three number columns. A small `PrintRow` takes a label and a list of runs and prints the median, the minimum and the maximum in milliseconds. `Median` takes its vector by value, so calling it does not reorder the caller's list, and `std::minmax_element` finds both extremes in one pass. Keeping the format string in a single function is what keeps the rows aligned, and the heading uses the same column widths.

The alternative closest to the present code is to extend the existing sentences with "fastest" and "slowest" clauses. That would put twelve numbers into prose, which is worse than what is there now. Printing all seven raw values per measure is another option, but the reader would then have to pick out the extremes himself. Mean and standard deviation would fit poorly beside a median, since a single outlier dominates both of them.

The label column needs a fixed width. The longest label I plan is "merge and commit (MergeStagedRaces)", which has 35 characters, so a `kLabelWidth` of 38 leaves a small gap. The number columns are ten characters wide with one decimal, which holds times up to 99999.9 ms with a blank still in front. That is far above the target of 500 ms, so the columns stay apart in any run worth reading.

The verdict needs the same care. Today the line mixes a ratio, an absolute time in seconds, the target in seconds and the run count, while the lines above it are in milliseconds. I split it into one sentence for the ratio and one for the target, and I give the distance to the target. With a whole median of 240 ms and a bare median of 80 ms, the present line reads "ratio: 3.00; absolute: 0.240 s (target: under 0.5 s, met), medians of 7 runs". The new text says that staging + merge takes 3.00 times the bare SQLite work, and that the target of under 500 ms is met by 260.0 ms.

For a miss, take a whole median of 620 ms. The present line shows 0.620 s and "MISSED", and the reader works out the gap. The new line says "MISSED by 120.0 ms". The comparison stays a strict less-than against `kTargetSeconds`, so a median of exactly 500 ms is still a miss and prints "MISSED by 0.0 ms". That looks odd but is correct, because the target is worded as "under". The distance is printed as an absolute value, since the word before it already carries the direction.

The exit status must follow the same comparison as the printed verdict. I let `PrintReport` return whether the target was met, and `main` turns that into 0 or 1. This leaves one comparison instead of the present two, so the text and the status cannot drift apart later. The `catch` branch still writes its message to the error stream and returns 1, and because the report is printed after the loop, a run that throws prints no partial table.

One thing can still mislead. Each row is summarised on its own, so the staging and merge medians need not add up to the median of both together. A reader who tries the sum may suspect a fault, so I say this in the comment above the report. With seven runs the lists are never empty, which `Median` and the dereferenced results of `std::minmax_element` both depend on. If someone changes `kRepetitions`, it has to stay at least 1, as the present code already requires.

The wording on standard output does change, and that is the one effect someone outside could notice. If a script picks out the text "ratio:" or "absolute:", it will need adjusting, and that still has to be checked. A useful check of the result is to feed the report known lists: the seven whole times above should give 240.0, 230.0 and 900.0 in their row. A median just under the target, one exactly on it and one above it should give true, false and false, with the printed word agreeing each time.

@@ -1,6 +1,8 @@
 // Merging the members' race finals of one off-line event into one race, against the bare SQLite
-// work of the same rows.
-
+// work of the same rows. Prints a table with the median, fastest and slowest run of each measure,
+// then the ratio of the two and the verdict on the target.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,8 @@
 constexpr int kRepetitions = 7;
 // Absolute limit on the median of staging plus merge; missing it also makes the process fail.
 constexpr double kTargetSeconds = 0.5;
+// Width of the label column of the printed table, a little more than its longest label.
+constexpr int kLabelWidth = 38;
 
 std::unique_ptr<League> NewLeague(Program& program, const std::string& path) {
     // Removing the previous run's file first gives every repetition an empty league.
@@ -58,8 +62,9 @@
 }
 
 struct Timing {
-    double whole = 0; // staging and merge, as Import in an off-line league
-    double merge = 0; // the merge alone
+    double whole = 0;   // staging and merge, as Import in an off-line league
+    double staging = 0; // reading and staging the files, up to the merge
+    double merge = 0;   // the merge alone, with the commit
 };
 
 Timing TimeMerge(Program& program, const std::string& path, const std::vector<std::string>& files) {
@@ -83,6 +88,7 @@
     transaction.Commit();
     timing.merge = Seconds(Clock::now() - merging);
     timing.whole = Seconds(Clock::now() - begin);
+    timing.staging = Seconds(merging - begin);
     // Checked after timing: a merge that keeps any count other than the 40 members throws, failing
     // the run.
     if (outcome.drivers != kFiles) {
@@ -177,6 +183,44 @@
     return Seconds(Clock::now() - begin);
 }
 
+// The runs of each measure in seconds, in the order they were made.
+struct Runs {
+    std::vector<double> staging;
+    std::vector<double> merge;
+    std::vector<double> whole;
+    std::vector<double> bare;
+};
+
+// One row of the table: the label, then the median, fastest and slowest run in milliseconds.
+void PrintRow(const char* label, const std::vector<double>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%-*s%10.1f%10.1f%10.1f\n", kLabelWidth, label, Median(runs) * 1000,
+                *fastest * 1000, *slowest * 1000);
+}
+
+// Prints the table, the ratio and the verdict; true when the target is met. Each row is summarised
+// on its own, so the medians of staging and merge need not add up to the median of both together.
+bool PrintReport(const Runs& runs) {
+    std::printf("Merging %d race finals of %d cars into one race, %d runs\n\n", kFiles, kCars,
+                kRepetitions);
+    std::printf("%-*s%10s%10s%10s\n", kLabelWidth, "milliseconds", "median", "fastest", "slowest");
+    PrintRow("staging (ImportSTNFile)", runs.staging);
+    PrintRow("merge and commit (MergeStagedRaces)", runs.merge);
+    PrintRow("staging + merge", runs.whole);
+    PrintRow("bare SQLite (prepared statements)", runs.bare);
+
+    // Example: medians of 240 ms for staging + merge and 80 ms for the bare work print 3.00 times,
+    // and the target of 500 ms as met by 260.0 ms.
+    const double whole = Median(runs.whole);
+    const bool met = whole < kTargetSeconds;
+    std::printf("\nstaging + merge takes %.2f times the bare SQLite work of the same rows\n",
+                whole / Median(runs.bare));
+    std::printf("target for the median of staging + merge: under %.0f ms, %s by %.1f ms\n",
+                kTargetSeconds * 1000, met ? "met" : "MISSED",
+                std::abs(kTargetSeconds - whole) * 1000);
+    return met;
+}
+
 } // namespace
 
 int main() {
@@ -188,31 +232,18 @@
         std::filesystem::create_directory(scratch.File("finals"));
         const std::vector<std::string> files = bench::WriteSeason(scratch.File("finals"), event);
 
-        std::vector<double> wholes, merges, bare;
+        Runs runs;
         // Each repetition measures the merge path and then the bare work, each on its own
         // recreated league file.
         for (int i = 0; i < kRepetitions; ++i) {
             const Timing timing = TimeMerge(program, scratch.File("merge.slf"), files);
-            wholes.push_back(timing.whole);
-            merges.push_back(timing.merge);
-            bare.push_back(TimeBareWork(program, scratch.File("bare.slf"), event));
-        }
-        const double whole = Median(wholes);
-        const double merge = Median(merges);
-        const double bareTime = Median(bare);
-        std::printf("stage + merge %d race finals of %d cars (ImportSTNFile, MergeStagedRaces): "
-                    "%.1f ms, of which the merge %.1f ms\n",
-                    kFiles, kCars, whole * 1000, merge * 1000);
-        std::printf("bare SQLite work of the same rows (prepared statements): %.1f ms\n",
-                    bareTime * 1000);
-        // Example: a 240 ms merge path against 80 ms of bare work prints a ratio of 3.00 and meets
-        // the 0.5 s target.
-        std::printf(
-            "ratio: %.2f; absolute: %.3f s (target: under %.1f s, %s), medians of %d runs\n",
-            whole / bareTime, whole, kTargetSeconds, whole < kTargetSeconds ? "met" : "MISSED",
-            kRepetitions);
+            runs.staging.push_back(timing.staging);
+            runs.merge.push_back(timing.merge);
+            runs.whole.push_back(timing.whole);
+            runs.bare.push_back(TimeBareWork(program, scratch.File("bare.slf"), event));
+        }
         // Beyond the printed verdict, a missed target also makes the process exit with 1.
-        return whole < kTargetSeconds ? 0 : 1;
+        return PrintReport(runs) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_merge: %s\n", e.what());
         return 1;
